cart-set can change only the first entry of a cart, so the fields of later parts of a multi-part cart are out of reach from the shell. Let the user name the part, counted from 0, as an optional last word. Without it the first part still changes, and a part the cart lacks is refused.

CartSet accepts exactly four words, reads the whole cart into the session's list and then edits whatever FirstEntry returns. The write sends the complete list back, so a cart with several entries already makes the round trip. The only thing missing is a way to choose which entry gets the new value. With a two-part cart, `cart-set 1001 MUSIC TITLE Outro 1` fails today at the `argc != 4` check and returns kExitUsage. Without the final 1, the command changes the first part, which is not the one wanted.

I make the part an optional fifth word. Putting it last keeps the four existing positions as they are, so a script that passes four words still edits entry 0. Letting FIELD carry the part, in some form like "1:TITLE", would be ambiguous, because a label could contain the separator. FirstEntry gives way to a lookup by index that walks the entries with ListRange, since CartSet then no longer needs a separate helper for the first one. Counting starts at 0, which should match the part numbers that cart-read prints.

The word goes through ParseNumber before the session opens, so text such as "1x" is refused without registering with the supervisor. The lookup compares a rising index with the requested part, so a negative number simply matches nothing. On the two-part cart, a part of 1 selects the second entry, while 5 gives "no part 5 in the cart" and returns before the write. The field is then resolved against the chosen entry, so a label is looked up in the part that is being changed.

The usage text has to name the new word and its default. A test should set a field in part 1 of a two-part cart and check that part 0 keeps its value. It should also repeat the four-word form to pin down that it changes part 0, and check that a missing part and a malformed part both exit with kExitError and leave the cart as it was.

@@ -389,8 +389,13 @@
   return static_cast<int>(std::min<uint32_t>(entry->user_field_count, kCartUserFields));
 }
 
-CartEntry* FirstEntry(const CartList* list) {
-  return ListIsEmpty(&list->entries) ? nullptr : reinterpret_cast<CartEntry*>(list->entries.first);
+// The entry of one part of the cart, counted from 0 as cart-read prints them; null when the list
+// has no such part.
+CartEntry* PartEntry(CartList* list, intptr_t part) {
+  intptr_t index = 0;
+  for (CartEntry* entry : ListRange<CartEntry>(&list->entries))
+    if (index++ == part) return entry;
+  return nullptr;
 }
 
 // A user field by its label (without regard to case) or its number 0-23; -1 when none.
@@ -430,15 +435,18 @@
 }
 
 int CartSet(int argc, char** argv) {
-  if (argc != 4) return kExitUsage;
+  if (argc != 4 && argc != 5) return kExitUsage;
   const char* id = argv[0];
   const char* group = argv[1];
+  intptr_t part = 0;
+  if (argc == 5 && !ParseNumber(argv[4], &part)) return Fail("malformed part \"%s\"", argv[4]);
   CartSession session;
   if (const int error = session.Open()) return error;
   if (session.Read(id, group) < 0) return kExitError;
-  // Only the first entry of the cart is changed. It is edited in place in the list, and the write
-  // below sends that list back under the same id and group.
-  CartEntry* entry = FirstEntry(session.list());
+  // Only one entry of the cart is changed, the first unless a part is given. It is edited in place
+  // in the list, and the write below sends that list back under the same id and group.
+  CartEntry* entry = PartEntry(session.list(), part);
+  if (!entry) return Fail("no part %s in the cart", std::to_string(part));
   const int field = FieldOf(entry, argv[2]);
   if (field < 0) return Fail("no field \"%s\" in the cart", argv[2]);
   // The value must fit the field together with its terminator.
@@ -702,7 +710,9 @@
      "                [--buf3 TEXT] [--out SIZE] [--list WORD] [--object WORD] [--timeout MS]"},
     {"text", Text, "text PORT TEXT"},
     {"cart-read", CartRead, "cart-read ID [GROUP]"},
-    {"cart-set", CartSet, "cart-set ID GROUP FIELD VALUE    (FIELD: a label such as TITLE, or 0-23)"},
+    {"cart-set", CartSet,
+     "cart-set ID GROUP FIELD VALUE [PART]\n"
+     "                (FIELD: a label such as TITLE, or 0-23; PART: counted from 0, the default)"},
     {"cart-list", CartList_, "cart-list GROUP"},
     {"cart-new", CartNew, "cart-new GROUP [TITLE [ID]]      (prints the new cart's identifier)"},
     {"ports", Ports, "ports"},
